When the update check fails, its error says too little to act on. A failed read and a failed creation of the settings document both surface as the bare database message. A settings field of the wrong type is reported only as not being a text, without the document or what it holds, and a second wrong field stays hidden until the first is corrected. Errors should say which document and step failed, and list the wrongly typed text fields together with what each holds. Error codes, exception types and the cases that fail should stay as they are.

The update check can fail in three ways once it has a database: the read of `configs/app_settings` fails, the creation of a missing document fails, or a text field holds something other than text. I want each of these failures to carry enough information for someone to fix it. Today all three raise, which is right, but the messages leave out facts that the code has at hand.

The two database calls are plain awaits. In `fetchNewerOffer`, `co_await read` and `co_await write` let a `FirestoreException` through untouched, so the caller gets only the code and the database's own message. The two steps mean different things, though. A permission-denied on the read says that this client may not look at the settings, while the same code on the write says that the document is missing and this client may not create it. The second case is the more confusing one, because a user who only asked for an update check has no reason to expect a write.

The type error has a similar gap. `optionalText` throws a `std::runtime_error` built from `%1 is not a text`, with the field name filled in. It does not say which document holds the field, nor what was found there. The most likely mistake is probably a version such as 1.1 stored as a number, because in a database console it looks almost the same as the text. A message that says "a number" points straight at that.

The throw inside `optionalText` also ends the check at the first wrong field. If `admin_latest_version` and `admin_update_url` are both wrong, the first message names only the version. Whoever corrects it then has to run the check again to learn about the address. The document is small and is read in one go, so all the text fields that the check uses can be examined before anything is raised.

For the database failures, I catch `FirestoreException` around each await and throw a new one from a small helper, `duringStep`. It keeps `code()` and adds the step and the document after the original message. I could instead turn these failures into a `std::runtime_error` with a free text, but that would lose the type and the code. Both the sign-in screen and the update dialog call `fetchNewerOffer`, and their handlers probably catch the database's exception type, so the type has to survive.

The position of the added text matters as well. `isMissingProject()` on the exception recognises a wrong project by the code together with the service's own words. It probably looks for those words inside the message, or at its start, and this still has to be checked. With the context in parentheses at the end, the original message remains an unbroken prefix, which is safer than putting "while reading" in front. The format uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the database's message is not mistaken for a placeholder.

For the field errors, `optionalText` takes a `QStringList` and appends a line about a wrong field instead of throwing, then answers nothing for that field. `fetchNewerOffer` raises once, after all its reads, with the lines joined by semicolons and the document named at the end. The alternative is to keep the throw and only enrich its text, which is shorter but still reveals one mistake per attempt. The exception stays a `std::runtime_error`, and each line still begins with the field name and "is not a text".

Collecting has one trap. `optionalText` now returns an empty optional both for an absent field and for one of the wrong type, and an absent `admin_latest_version` makes `min_admin_version` stand in. If a wrong latest version took that branch too, the error could complain about a minimum version that the check has no need of. I therefore enter the branch only while `problems` is empty. The version then stays empty in the failing case, which is harmless, because the function raises before `isVersionHigher` sees it.

The place of the raise keeps the set of failing documents the same. At present the address and the notes are read before the version comparison, so a wrong `admin_release_notes` raises even when the offered version is not newer. The collected error is raised just before that comparison, so this remains true. `force_update` keeps its lenient reading: anything but a boolean true counts as not forced, and it adds nothing to the list.

Take a document where `admin_latest_version` is the number 2 and `admin_update_url` is the boolean true. The present code raises "admin_latest_version is not a text" and never looks at the address. The new code raises "admin_latest_version is not a text but a number; admin_update_url is not a text but a boolean (in configs/app_settings)". Both mistakes and their place are then known from a single attempt.

Now take a missing document whose creation is refused with the code permission-denied and the message "Missing permissions". Today exactly that code and message arrive. Afterwards the code is still permission-denied, and the message is "Missing permissions (while creating configs/app_settings)". The same refusal during the read ends in "(while reading configs/app_settings)" instead, so the two can be told apart.

The type names come from a switch over `Value::Type`. Integers and doubles share "a number", because the distinction does not help someone who should have entered text. Null and text never reach the switch, and a transform is never stored, so these fall to a general "a value of another type". I prefer this to printing the value with `debugString()`, since a field that holds a large map or array could flood the message. Because `snapshot` is now assigned inside a try block, it is declared before the block and can no longer be const; the calls on it are all const members.

A test should store wrong types in two text fields and expect one `std::runtime_error` that names both fields, what they hold and the document. A second should give a wrong `admin_latest_version` next to a wrong `min_admin_version` and expect only the first to be named. A third should make the read fail, and then the creation, and check that the code is unchanged and that the message starts with the database's words and ends with the right step. It is also worth checking whether any existing test compares these messages in full, since their wording changes on purpose.

@@ -2,8 +2,9 @@
  * Reads the panel's update offer from the settings document, creating that document when it is
  * missing, and compares version strings. fetchNewerOffer reads fields through optionalText, fills
  * an Offer with fallbacks, and keeps it only when isVersionHigher finds it newer than the built-in
- * version. openDownloadPage hands an address to the system browser only after checking that it is
- * an http or https address with a host.
+ * version. Its errors name the settings document and either the step that failed or the fields
+ * that hold a wrong type. openDownloadPage hands an address to the system browser only after
+ * checking that it is an http or https address with a host.
  */
 #include "app/signin/update_check.h"
 
@@ -47,15 +48,56 @@
     return parts;
 }
 
-/// A field that must be text when present; null counts as absent.
-std::optional<QString> optionalText(const firestore::DocumentSnapshot &snapshot, const QString &key)
+/// What a field holds instead of a text, in the words of the error message.
+QString typeName(firestore::Value::Type type)
+{
+    using Type = firestore::Value::Type;
+    switch (type) {
+    case Type::Boolean:
+        return QStringLiteral("a boolean");
+    case Type::Integer:
+    case Type::Double:
+        return QStringLiteral("a number");
+    case Type::Timestamp:
+        return QStringLiteral("a timestamp");
+    case Type::Bytes:
+        return QStringLiteral("bytes");
+    case Type::Reference:
+        return QStringLiteral("a reference");
+    case Type::GeoPoint:
+        return QStringLiteral("a geo point");
+    case Type::Array:
+        return QStringLiteral("an array");
+    case Type::Map:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+/// The same failure with the step it happened in. The code is kept, and the database's own
+/// message stays in front, so that callers can still tell failures apart by either.
+firestore::FirestoreException duringStep(const firestore::FirestoreException &error,
+                                         const QString &step)
+{
+    return firestore::FirestoreException(error.code(),
+                                         QStringLiteral("%1 (while %2 %3)")
+                                             .arg(error.message(), step, kDocument));
+}
+
+/// A field that must be text when present; null counts as absent. Any other type answers
+/// nothing and adds a line to `problems`, which fetchNewerOffer raises as one error.
+std::optional<QString> optionalText(const firestore::DocumentSnapshot &snapshot, const QString &key,
+                                    QStringList &problems)
 {
     const firestore::Value value = snapshot.get(key);
     if (value.isNull())
         return std::nullopt;
-    // Any other type raises, and fetchNewerOffer lets the exception through to its caller.
-    if (value.type() != firestore::Value::Type::String)
-        throw std::runtime_error(QStringLiteral("%1 is not a text").arg(key).toStdString());
+    if (value.type() != firestore::Value::Type::String) {
+        problems.append(
+            QStringLiteral("%1 is not a text but %2").arg(key, typeName(value.type())));
+        return std::nullopt;
+    }
     return value.toString();
 }
 
@@ -86,8 +128,13 @@
 {
     const QString notesForSeed = seedNotes;
     const firestore::DocumentReference ref = services::Backends::database().doc(kDocument);
-    auto read = ref.get();
-    const firestore::DocumentSnapshot snapshot = co_await read;
+    firestore::DocumentSnapshot snapshot;
+    try {
+        auto read = ref.get();
+        snapshot = co_await read;
+    } catch (const firestore::FirestoreException &error) {
+        throw duringStep(error, QStringLiteral("reading"));
+    }
     // A missing document is written with the built-in version, so the next read finds an offer
     // that is not newer. This call answers nothing and does not read the document back.
     if (!snapshot.exists()) {
@@ -97,29 +144,42 @@
             {QStringLiteral("admin_release_notes"), notesForSeed},
             {QStringLiteral("force_update"), false},
         };
-        auto write = ref.set(seed, true);
-        co_await write;
+        try {
+            auto write = ref.set(seed, true);
+            co_await write;
+        } catch (const firestore::FirestoreException &error) {
+            throw duringStep(error, QStringLiteral("creating"));
+        }
         co_return std::nullopt;
     }
 
     Offer offer;
+    QStringList problems;
     const std::optional<QString> latest = optionalText(snapshot,
-                                                       QStringLiteral("admin_latest_version"));
+                                                       QStringLiteral("admin_latest_version"),
+                                                       problems);
     if (latest) {
         offer.version = *latest;
-    } else {
+    } else if (problems.isEmpty()) {
         // Without admin_latest_version the minimum version stands in. Without either field the
-        // built-in version is used, which never counts as higher, so no offer results.
+        // built-in version is used, which never counts as higher, so no offer results. A latest
+        // version of a wrong type is not a missing one: the minimum version is not read then.
         const std::optional<QString> minimum = optionalText(snapshot,
-                                                            QStringLiteral("min_admin_version"));
+                                                            QStringLiteral("min_admin_version"),
+                                                            problems);
         offer.version = minimum.value_or(builtInVersion());
     }
-    offer.url = optionalText(snapshot, QStringLiteral("admin_update_url"));
-    offer.notes = optionalText(snapshot, QStringLiteral("admin_release_notes"));
+    offer.url = optionalText(snapshot, QStringLiteral("admin_update_url"), problems);
+    offer.notes = optionalText(snapshot, QStringLiteral("admin_release_notes"), problems);
     const firestore::Value forced = snapshot.get(QStringLiteral("force_update"));
     // Unlike the text fields, a wrong type here does not raise: anything but a boolean true is
     // read as not forced.
     offer.forced = forced.type() == firestore::Value::Type::Boolean && forced.toBool();
+    // Raised before the versions are compared: a wrong type is an error even without a newer offer.
+    if (!problems.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 (in %2)")
+                                     .arg(problems.join(QStringLiteral("; ")), kDocument)
+                                     .toStdString());
     if (!isVersionHigher(offer.version))
         co_return std::nullopt;
     co_return offer;
